In the completion benchmark's score table, the rule that every scored group gets one row per method, in a fixed order, is spelled out separately for the single curves and for the rows over all curves. The two spellings also look up a method's samples differently. State that rule once, so the two kinds of rows cannot drift apart. The printed table must stay exactly as it is.

Today add_scores writes a single table row for a single method, so its callers have to know that a group of scores consists of one row for each name in kMethods. print_scores therefore contains the same loop over kMethods twice: once after the samples of a hidden curve are pooled, and once for each entry of standardised. Both loops pass the method name and the pool that belongs to it, although the name already is the key of that pool. If one loop later gains a filter or another order, the other can easily be forgotten, and the two kinds of rows then no longer match.

The loops also differ in how they find a pool. The per-curve loop uses pools[method], which inserts an empty Pool when the name is missing, while the loop over standardised uses pools.at(method), which throws. With an empty pool, scores_of throws std::invalid_argument because there are no samples, and that says little about a misspelt method name. I want the strict lookup for both. It fits a const reference to the map, and a function that only reports scores has no reason to insert anything.

So I let add_scores take the whole map of pools and run the loop over kMethods itself. Each call in print_scores then adds one complete group. I considered a small wrapper around the existing one-row function, but nothing in these places needs a single row on its own, so the wrapper would only add a second name. Iterating over the map directly would be shorter still, but a std::map orders its keys alphabetically, which gives linear, mean, model instead of the model, linear, mean of kMethods. The printed order would change, so kMethods has to stay in charge.

Take the curve gr with gaps of 20 samples, hidden alone. At present the loop calls add_scores three times and the table receives the rows for model, linear and mean, each with an R² value. With the new form one call adds the same three rows in the same order. For the standardised key {100, true}, the present loop also makes three calls with with_r2 false, and the single new call still leaves the R² cell empty in all three rows. The numbers come from the same Pool::scores and the same fixed(..., 4) formatting.

The only difference in behaviour concerns a name in kMethods for which no pool exists: the per-curve rows then fail with std::out_of_range from the lookup instead of std::invalid_argument from the scoring. The comment on kMethods says that such lookups find no samples, so I change it to say that the lookup throws. A test should pin down the row order within a group and the empty R² cells of the standardised rows, since those are the two properties that this function now owns.

@@ -276,15 +276,19 @@
 };
 
 // Sets the order of the table rows. The names must be the keys that print_scores gives to its
-// filled values, or the lookups find no samples.
+// filled values, or the lookup in add_scores throws.
 const std::vector<std::string> kMethods{"model", "linear", "mean"};
 
-// Pooled over curves, R² would mostly measure how far apart the curves' own means lie.
+// Adds one row per method, in the order of kMethods; pools holds each method's samples under its
+// name. Pooled over curves, R² would mostly measure how far apart the curves' own means lie, so
+// such rows are added without it.
 void add_scores(quarlo::bench::Table& table, const std::string& curve, std::size_t length, bool all,
-                const std::string& method, const Pool& pool, bool with_r2 = true) {
-  const Scores scores = pool.scores();
-  table.add({curve, std::to_string(length), hidden_label(all), method, fixed(scores.rmse, 4), fixed(scores.mae, 4),
-             with_r2 ? fixed(scores.r2, 4) : ""});
+                const std::map<std::string, Pool>& pools, bool with_r2 = true) {
+  for (const auto& method : kMethods) {
+    const Scores scores = pools.at(method).scores();
+    table.add({curve, std::to_string(length), hidden_label(all), method, fixed(scores.rmse, 4),
+               fixed(scores.mae, 4), with_r2 ? fixed(scores.r2, 4) : ""});
+  }
 }
 
 // The model's RMSE over linear interpolation's on the standardised 100-sample gaps of all
@@ -328,14 +332,13 @@
           }
         }
       }
-      for (const auto& method : kMethods) add_scores(table, curves[c], h.length, h.all(), method, pools[method]);
+      add_scores(table, curves[c], h.length, h.all(), pools);
     }
   }
   // The map orders its keys, so shorter gaps come first and, within a length, "one" comes before
   // "all".
   for (const auto& [key, pools] : standardised)
-    for (const auto& method : kMethods)
-      add_scores(table, "all, standardised", key.first, key.second, method, pools.at(method), false);
+    add_scores(table, "all, standardised", key.first, key.second, pools, false);
   std::printf("\n");
   table.print();
   const auto ratio = [&](bool all) {
